The connection drop tests end too early. The test with a real server stops once the drop is shown, and the scripted peer test stops once the second login arrives. Extend them so that a client whose server has gone can log in at a server started afterwards. The address, port and ID should be checked as still in their boxes after a drop. A port and ID changed after a drop should serve the next connection, and a second connection should drop just like the first. This matters because recovering is what the user does next. The client itself must not change.

The real-server test kills the server process, calls ExpectDropped with the logged-in state, and ends there. That covers what the user sees at the moment of the drop, but not whether the client is still any good afterwards. In PeerClosesTest the test does go on: it accepts a second connection, logs in again and checks for "<Ann> /LOGIN". It then stops with that second link open, so a second drop is never exercised there.

Three things are left unpinned. The first is recovery with a real server, where the login has to end in a user list and not just in bytes arriving at a socket. The second is the settings boxes: that they are enabled after a drop says nothing about what they hold or whether a new value takes effect. The third is state that survives the first drop. A client that handles one drop correctly could still keep something from the old connection and get the second drop wrong.

For the boxes I want a small helper, ExpectSettings, which compares IpBox, PortBox and IdBox with the values the test connected with. The address comes from kDefaultServerAddress, the same loopback address that ChatClient::Connect fills in. The port is compared as decimal text through std::to_string, because a Window returns its content as a string. I keep this apart from ExpectDropped, whose job is the notice and the state of the controls. Folding it in would add a port and an ID to that function's parameters and mix two questions in one failure.

For a concrete case, suppose the real server listens on port 50123 and the client connects as "Ann". Under the present lines, a drop that emptied PortBox would go unnoticed in the real-server test, because nothing after the kill looks at the box's text. Under the new lines the same fault fails at once, with "" compared against "50123". In PeerClosesTest the second connection is made with the fields as they are, so a lost port would surface there anyway, but only as a failed connection. The direct comparison names the box that is wrong.

In the real-server test I start the next ChatServer only after the first one is gone and the drop has been checked. Starting it earlier would guarantee two different ports, but it would also have two servers running side by side, which this test has no need for. The order I choose is also the one a user meets: the server dies, then another one comes up. Connect fills in whatever port the new server reports, so the test holds even if the system hands out the old number again. The closing check is that UsersPane lists exactly "Ann", which only a login accepted by the new server can produce once the drop has emptied the list.

That leaves the changed settings, and there I do want two ports that are certain to differ. Two LoopbackListener objects alive at the same time give me that. The client connects to the first as "Ann" and is dropped before any login. It then connects to the second as "Guest". The second listener has to accept the connection, and the peer has to receive exactly "<Guest> /LOGIN". A client that held on to the old port would never reach the second listener, and one that held on to the old ID would send "<Ann> /LOGIN". I considered doing this with real servers as well, but the peer shows the login line byte for byte, which is the sharper check.

The second drop belongs at the end of PeerClosesTest, since the second link is already open and logged in at that point. I take a fresh mark, close the peer and call ExpectDropped with true rather than with loggedIn. That constant is deliberate. In the BeforeTheLogin variant the first link drops without a login, but the second one has always logged in by then. With loggedIn as the argument, that variant would wrongly expect LoginButton to be enabled and AwaySendButton to be disabled.

I leave one combination out on purpose: a logged-in link that drops, followed by a second link that drops before its login. What AwaySendButton should show in that case does not follow from anything the tests establish today, so I would be guessing at an expectation. The same caution applies to automatic reconnecting. The real-server test keeps AutoReconnect = 0, and the scripted peers never announce a login, so their links are probably not candidates for it.

With more steps after the drop, a fatal failure in ExpectDropped becomes more of a nuisance. An ASSERT inside a helper leaves only the helper, so the test would carry on and wait for connections that cannot succeed. I therefore wrap the calls that have further connection steps after them in ASSERT_NO_FATAL_FAILURE. For the same reason the check of the second login line in PeerClosesTest becomes an ASSERT, because closing a link whose login never arrived would only add a misleading second failure.

The rest is small. The helper needs the headers for fixed-width integers, strings and string views, and the comment at the top of the file should say that the settings stay in their boxes and that the next connection can drop too. No existing expectation is loosened, and the drop tests keep their names. The new expectations rest on what the client already does when it reconnects, so I expect them to hold without any change to the client, though that still has to be confirmed by running them.

@@ -1,10 +1,14 @@
 // The server ending the connection: the client notices it on its next poll, says so in
 // ChatPane and goes back to "1. Connect", ready to connect again (here with
 // AutoReconnect = 0 for a link the server had logged in: reconnect_test.cpp has the
-// reconnect).
+// reconnect). The settings it used are still in their boxes: they serve the next
+// connection as they are or as the user changes them, and that one can drop as well.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "chat_client.h"
 #include "driver/chat_server.h"
@@ -44,6 +48,13 @@
     EXPECT_EQ(client[Control::AwaySendButton].Enabled(), loggedIn);
 }
 
+// The connection settings a client still holds after a drop: those it connected with.
+void ExpectSettings(const ChatClient& client, std::uint16_t port, std::string_view id) {
+    EXPECT_EQ(client[Control::IpBox].Text(), kDefaultServerAddress);
+    EXPECT_EQ(client[Control::PortBox].Text(), std::to_string(port));
+    EXPECT_EQ(client[Control::IdBox].Text(), id);
+}
+
 TEST(ConnectionDropTest, TheServerEndingIsShownAsServerDisconnected) {
     driver::ChatServer server;
     ChatClient ann(std::nullopt, "AutoReconnect = 0\r\n");
@@ -53,7 +64,39 @@
 
     const std::size_t mark = ann.ChatMark();
     server.Process().Kill();
-    ExpectDropped(ann, mark, true);
+    ASSERT_NO_FATAL_FAILURE(ExpectDropped(ann, mark, true));
+    ExpectSettings(ann, server.Port(), "Ann");
+
+    // A server started afterwards takes the same client and lists it.
+    driver::ChatServer next;
+    ASSERT_TRUE(ann.Connect(next.Port(), "Ann")) << ann.ChatText();
+    ASSERT_TRUE(ann.LogIn());
+    EXPECT_TRUE(ann.WaitForUsers({"Ann"})) << ann[Control::UsersPane].Text();
+}
+
+TEST(ConnectionDropTest, TheSettingsChangedAfterTheDropServeTheNextConnection) {
+    driver::LoopbackListener first;
+    driver::LoopbackListener second;
+    ChatClient client;
+    ASSERT_TRUE(client.Connect(first.Port(), "Ann")) << client.ChatText();
+    auto peer = first.Accept();
+    ASSERT_TRUE(peer);
+
+    std::size_t mark = client.ChatMark();
+    peer->Close();
+    ASSERT_NO_FATAL_FAILURE(ExpectDropped(client, mark, false));
+
+    // Both listeners are open, so only the new port leads to the second one.
+    ASSERT_TRUE(client.Connect(second.Port(), "Guest")) << client.ChatText();
+    auto next = second.Accept();
+    ASSERT_TRUE(next);
+    ASSERT_TRUE(client.LogIn());
+    ASSERT_TRUE(next->WaitForExactly("<Guest> /LOGIN")) << next->Received();
+
+    mark = client.ChatMark();
+    next->Close();
+    ExpectDropped(client, mark, true);
+    ExpectSettings(client, second.Port(), "Guest");
 }
 
 class PeerClosesTest : public testing::TestWithParam<bool> {};
@@ -72,7 +115,8 @@
 
     std::size_t mark = ann.ChatMark();
     peer->Close();
-    ExpectDropped(ann, mark, loggedIn);
+    ASSERT_NO_FATAL_FAILURE(ExpectDropped(ann, mark, loggedIn));
+    ExpectSettings(ann, listener.Port(), "Ann");
     if (!loggedIn) {
         // LOGIN is still there to click, and its line finds no connection.
         mark = ann.ChatMark();
@@ -84,7 +128,13 @@
     auto again = listener.Accept();
     ASSERT_TRUE(again);
     ASSERT_TRUE(ann.LogIn());
-    EXPECT_TRUE(again->WaitForExactly("<Ann> /LOGIN")) << again->Received();
+    ASSERT_TRUE(again->WaitForExactly("<Ann> /LOGIN")) << again->Received();
+
+    // This link has logged in, whatever the first one did, and its drop shows the same.
+    mark = ann.ChatMark();
+    again->Close();
+    ExpectDropped(ann, mark, true);
+    ExpectSettings(ann, listener.Port(), "Ann");
 }
 
 INSTANTIATE_TEST_SUITE_P(ConnectionDrop, PeerClosesTest, testing::Bool(),
